Several effects tests give an input one value, or never look at what became of it, so code that ignored the input would still pass. Please extend them so that a differing second value is seen to count. Overlapping sounds should keep their own volume and end separately, and a known sound should still play after an unknown one. A replaced sword sound list, haptics switched off mid-scene and a music level changed while muted should take effect. Separate loot throws should keep their own amount, inventory choice and wait. A scene without music should get no music object. Game behaviour stays as it is.

The effects tests check that things happen, but in several places they do not check that the values handed in are what decides the outcome. The clearest example is the island loot test. It throws one pickup with a wait of 0.5 seconds, false for the inventory choice and an amount of 1, and then checks that one pickup exists and that its scale is 0.8 times 1.25. The wait, the inventory choice and the amount go in, and that test never looks at them again.

That matters because PickupBase starts with shouldGoToInventory true and amountToGive 10. If SpawnPickupsAtPosition forgot to copy either argument, the pickup would keep those defaults. With the present island lines, a pickup that wrongly held true and 10 gives the same two passing checks as a correct one holding false and 1.

I cover this with two throws in one scene. The first is one pickup with a 0.5 second wait, false and 7; the second is two pickups with a 1.0 second wait, true and 40. Neither amount equals the default of 10. I sort the pickups by amount and not by position in the list, because the order in which a search returns them is not what the test is about. A dropped amount now leaves no pickup with 7, and the size assertion stops the test.

The waits are checked at three moments. After 0.4 seconds the first pickup must still be disabled. After 0.6 seconds it must be enabled while the other two are not, and after 1.1 seconds those two must be enabled as well. A wait fixed at 0.5 seconds fails in the middle step, and one fixed at 1.0 second fails there too, from the other side. I throw the loot around (60, 0, 60), well away from the spots where the fixture places the hero, so that no pickup should be touched while I watch its enabled flag.

For sounds, the end of the present copy test waits until both copies are gone at the same moment. A manager that removed all its copies as soon as one of them finished would pass that check. I therefore start a second copy when the first is halfway through, at volume 0.7 against 0.2, and let three quarters of the clip pass. The first copy is then 1.25 lengths old and the second 0.75, so exactly one should remain, and its volume tells me which one it is.

I derive these waits from the clip's length, as the existing test does, and do not write fixed seconds. A fixed margin such as 0.1 seconds after the first copy's end could run past the second copy's end if the clip is very short. A quarter of a length on both sides scales with the sound. The last wait, which only has to be long enough, adds 0.1 seconds because nothing is expected to survive it.

The unknown clip test stops once it has seen an error in the log. It does not show that the manager is still usable afterwards. I add a call with SwordSwing at 0.5 and expect one copy carrying that clip and that volume. This comes after the existing checks, so the object count and the empty list of copies are still compared before any sound has been made. I leave the wording of the error alone, since the test deliberately does not depend on it.

The sword sound test draws from a list of three names and checks each name and its count. Those draws cannot show what happens if the list is replaced later, because a manager that remembered its first filled list would give the same result. Replacing the list with the single name SwingD and drawing twenty times settles it. A remembered list would return one of the three older names and fail at the first draw, so no statistics are needed here.

The haptics test already flips the field to true and sees a vibration logged, which proves that the field is read in that direction. The opposite direction in mid-scene is missing. By that point the capture holds four lines in the pass that began switched on, three plus the last light one, and one line in the pass that began switched off. After setting isHapticOn to false and calling the three vibrations again, I expect the same four and one. If the switch were ignored once it had been on, the counts would be seven and four.

For music, MusicOn is expected to bring back 0.4, which is the level in force since the start of the test. That check cannot separate a player that asks the manager for its level from one that kept the first value. I mute the music, set musicVolume to 0.7 and step a frame, and the source must still be at 0. Then I switch it on and expect 0.7, where a remembered level would give 0.4. The header of MusicPlayer describes the heard volume as the manager's musicVolume, so this expectation is the documented one.

The remaining music input is playMusic itself. MusicPlayer documents its object as empty in a scene without music, so I add a scene with playMusic false, a real clip name in levelMusic and the profile's music switch on. With those two in favour of music, playMusic is the one thing that should keep it from starting. Both references must be empty, and a search for MusicObject must find nothing. I do not call MusicOn or MusicOff there, because how they behave without a source is a separate question.

I considered raising the varied values inside the existing tests, for instance by giving the two overlapping sounds different volumes. That would rewrite checks that are fine as they are and mix two intentions in one failure message. Separate tests for the longer scenarios, and a few lines at the end of the shorter ones, keep the existing expectations in place. Nothing outside the tests has to change, and the fixture already offers what the new cases need.

@@ -77,6 +77,27 @@
     EXPECT_NE(s.fx->audioSource.get(), nullptr) << "the template stays for the next effect";
 }
 
+TEST_F(EffectsTest, OverlappingCopiesKeepTheirOwnVolumeAndEndOneByOne) {
+    Scene s = StartScene();
+    const std::optional<engine::AudioClip> clip = engine::AudioClipLibrary::Find("SwordSwing");
+    ASSERT_TRUE(clip);
+    const double length = clip->length();
+    ASSERT_GT(length, 0.0);
+    s.fx->PlaySoundFX("SwordSwing", 0.2f);
+    Play(length * 0.5);
+    s.fx->PlaySoundFX("SwordSwing", 0.7f);
+    ASSERT_EQ(SoundCopies(*s.fx).size(), 2u);
+    // The first copy is now 1.25 lengths old and the second 0.75, so the volume tells which of
+    // them is left.
+    Play(length * 0.75);
+    const std::vector<engine::AudioSource*> left = SoundCopies(*s.fx);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0]->volume, 0.7f);
+    EXPECT_TRUE(left[0]->isPlaying());
+    Play(length * 0.25 + 0.1);
+    EXPECT_TRUE(SoundCopies(*s.fx).empty());
+}
+
 TEST_F(EffectsTest, AnUnknownClipIsLoggedAndNoCopyIsMade) {
     Scene s = StartScene();
     LogCapture log;
@@ -87,6 +108,11 @@
     // An unknown name is reported as an error entry in the log. The test asks only that there is
     // one, not how it is worded.
     EXPECT_FALSE(log.Errors().empty());
+    // The failed call does not stand in the way of the next one.
+    s.fx->PlaySoundFX("SwordSwing", 0.5f);
+    ASSERT_EQ(SoundCopies(*s.fx).size(), 1u);
+    EXPECT_EQ(SoundCopies(*s.fx)[0]->clip, "SwordSwing");
+    EXPECT_FLOAT_EQ(SoundCopies(*s.fx)[0]->volume, 0.5f);
 }
 
 TEST_F(EffectsTest, EachSwingPicksOneOfTheSwordSoundsAtRandom) {
@@ -107,6 +133,9 @@
         EXPECT_TRUE(name == "SwingA" || name == "SwingB" || name == "SwingC") << name;
         EXPECT_GT(count, 50) << name;
     }
+    // The list is read at each swing: a replaced one counts at once.
+    s.fx->swordSound = {"SwingD"};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.fx->RandomSwordSound(), "SwingD");
 }
 
 // Pickups whose component is still disabled are returned too; the sea test relies on this to get
@@ -165,6 +194,30 @@
     s.fx->SpawnPickupsAtPosition(s.fx->cashPickup, 1, {0, 0, 0}, 3.0f, 0.5f, false, 1);
     ASSERT_EQ(Pickups().size(), 1u);
     EXPECT_NEAR(Pickups()[0]->transform().localScale().z, 0.8f * 1.25f, 1e-4f);
+}
+
+TEST_F(EffectsTest, EachThrowOfLootKeepsItsOwnAmountInventoryChoiceAndWait) {
+    Scene s = StartScene();
+    const glm::vec3 spot{60, 0, 60};  // away from the hero, so nothing is collected meanwhile
+    s.fx->SpawnPickupsAtPosition(s.fx->cashPickup, 1, spot, 3.0f, 0.5f, false, 7);
+    s.fx->SpawnPickupsAtPosition(s.fx->cashPickup, 2, spot, 3.0f, 1.0f, true, 40);
+    // Told apart by amount; neither amount is the one a pickup has by default.
+    std::vector<PickupBase*> early, late;
+    for (PickupBase* p : Pickups()) (p->amountToGive == 7 ? early : late).push_back(p);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_FALSE(early[0]->shouldGoToInventory);
+    for (PickupBase* p : late) {
+        EXPECT_EQ(p->amountToGive, 40);
+        EXPECT_TRUE(p->shouldGoToInventory);
+    }
+    Play(0.4);
+    EXPECT_FALSE(early[0]->enabled()) << "collectable before 0.5 s";
+    Play(0.2);  // 0.6 s: between the two waits
+    EXPECT_TRUE(early[0]->enabled());
+    for (PickupBase* p : late) EXPECT_FALSE(p->enabled()) << "collectable before 1.0 s";
+    Play(0.5);
+    for (PickupBase* p : late) EXPECT_TRUE(p->enabled());
 }
 
 TEST_F(EffectsTest, HapticsPlayOnlyWhileTheSwitchCopiedFromTheProfileIsOn) {
@@ -190,6 +243,12 @@
         // vibration instead of being remembered from the start.
         haptics->LightVibrate();
         EXPECT_EQ(log.Entries().back().text, "HapticsManager: Light");
+        // Flipped off again, it silences the presets at once: the count stays where it was.
+        haptics->isHapticOn = false;
+        haptics->SelectionVibrate();
+        haptics->LightVibrate();
+        haptics->RigidVibrate();
+        EXPECT_EQ(log.Count("HapticsManager: "), on ? 4 : 1);
     }
 }
 
@@ -230,11 +289,32 @@
         // MusicOn brings back the manager's 0.4 in both passes, even where the profile had music
         // off at the start.
         EXPECT_FLOAT_EQ(source->volume, 0.4f);
+        // A level changed while muted stays unheard until the music is switched on again.
+        music->MusicOff();
+        s.fx->musicVolume = 0.7f;
+        world().Step(kFrame);
+        EXPECT_FLOAT_EQ(source->volume, 0.0f);
+        music->MusicOn();
+        EXPECT_FLOAT_EQ(source->volume, 0.7f);
         // A second start finds the music object and makes no other.
         music->Start();
         EXPECT_EQ(music->audioSource.get(), source);
     }
 }
 
+TEST_F(EffectsTest, ASceneWithoutMusicGetsNoMusicObject) {
+    SceneSetup setup;
+    setup.firstRun.gameSettings->isMusicOn = true;
+    Scene s = StartScene(setup);
+    // The profile allows music and a clip is named, so playMusic alone decides.
+    s.fx->playMusic = false;
+    s.fx->levelMusic = "MusicLoop";
+    MusicPlayer* music = world().CreateGameObject("Music")->AddComponent<MusicPlayer>();
+    world().Step(kFrame);
+    EXPECT_EQ(music->musicObj.get(), nullptr);
+    EXPECT_EQ(music->audioSource.get(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("MusicObject"), nullptr);
+}
+
 }  // namespace
 }  // namespace gamecore_tests
